HistoryFeed::add may answer with ticket 0, meaning that the memory bound is reached and the record will not be kept. The session history tests never produce that answer, so nothing here shows what a session does with it. Please cover a refused record: its vehicle is let go well before the history wait limit, and its position is still in the table. A record accepted after a refusal must be waited for as usual. Also cover the real writer when it has no room for any record. This matters because a full history must never hold vehicles up.

HistoryFeed::add has two kinds of answer: a ticket that counts up from 1, or 0 when the memory bound is reached and the record will not be kept. HeldHistory, the fake used to show when a session waits, only knows the first kind. Its add is a plain return of ++added, so every record offered to it gets a real ticket. The useStore helper builds PositionHistory without passing any writer options, so the real writer runs with its default memory bound of 64 MiB. A few short device sessions come nowhere near that.

So the refusal path is part of the interface, but these tests never reach it. It is also the path that matters when things go badly, because a history fills up when its store has been away for a long time and a whole fleet keeps reporting. If a session treated 0 as something to wait for, or failed on it, each vehicle would pay for it on each connection. The rule that the history never holds a vehicle should therefore be pinned for this answer as well.

I give HeldHistory a full switch and a refused counter. While full is set, add counts the refusal and returns 0; otherwise it returns ++added as it does today. With full false by default, an existing user of the fake gets the same tickets as before. Keeping refused apart from added matters, because added doubles as the ticket number, and a refused record must not use up a ticket. The writer's tickets are likewise 1, 2, 3 in the order added.

Two example calls show the difference. Today the first add on a fresh HeldHistory returns 1, keptThrough is 0, and settled(1) is false, so the session waits until its limit. With full set, the first add returns 0, refused becomes 1 and added stays 0. settled(0) compares 0 with keptThrough 0 and is true, so even a session that asks about ticket 0 has nothing to wait for. Once full is cleared, the next add returns 1 and settled(1) is false again.

The second half of that sequence is worth testing in the same case. A session could pass the refusal check simply because waiting had stopped altogether after the first 0. So the test first runs one device against a full history with a 30 s limit and expects it to be held for less than 15,000 ms. It then clears full, sets the limit to 600 ms, runs a second device and expects it to be held for at least 550 ms. The 50 ms of slack leaves room for the device starting its measurement slightly later than the session does. The refused vehicle's row must still be in the table, and both counters must read 1.

The fake alone would leave a gap, since it says nothing about how PositionHistory itself treats ticket 0. PositionHistory already accepts HistoryWriter::Options as its last argument, so useStore only needs to take the same options and hand them on, with a default that leaves a call without options as it is. I prefer this to filling 64 MiB with records, which would be slow and would depend on the record size, and to a small non-zero bound, where the outcome would depend on how fast the writer empties its queue.

With memoryBound at 0 no record fits, so three devices should give three drops and none held. This rests on the writer applying the bound even to the first record in an empty queue, which its description suggests and which it probably does. I leave the store itself usable in this case. Otherwise a failing store could release the sessions by itself, and the result would say nothing about the refusal. The test does not read the database file, because the writer opens it on its own thread and its existence at that moment is a separate matter.

In the case with the fake, ctx.history has to be cleared before any ASSERT can leave the test, because HeldHistory is a local object and the context only keeps a pointer to it. The comment at the top also needs adjusting: it says that every recorded position reaches the store and that a session goes on only once its position is kept or the time has passed. With refusals covered, the first part is true only of positions the history takes, and a refusal is another reason to go on.

@@ -1,5 +1,6 @@
-// Sessions feed the history: every recorded position reaches the store, a session goes on only once
-// its position is kept (or a bounded while has passed), and a failing history never holds a vehicle.
+// Sessions feed the history: every position it takes reaches the store, a session goes on only once
+// its position is kept or refused (or a bounded while has passed), and a failing or full history
+// never holds a vehicle.
 #include "PositionHistory.h"
 #include "SqliteHistoryStore.h"
 
@@ -19,11 +20,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A history whose records are kept only when the test says so: shows when a session waits.
+// A history whose records are kept only when the test says so: shows when a session waits. While
+// full it refuses them with ticket 0, as at the memory bound.
 class HeldHistory final : public HistoryFeed {
   public:
-    std::uint64_t add(const VehicleRow&) override { return ++added; }
+    std::uint64_t add(const VehicleRow&) override {
+        if (!full) return ++added;
+        ++refused;
+        return 0;
+    }
     bool settled(std::uint64_t ticket) const override { return ticket <= keptThrough.load(); }
+    std::atomic<bool> full{false};
+    std::atomic<std::uint64_t> refused{0};
     std::atomic<std::uint64_t> added{0};
     std::atomic<std::uint64_t> keptThrough{0};
 };
@@ -46,10 +54,10 @@
         io.stop();
     }
 
-    void useStore(HistorySettings settings) {
+    void useStore(HistorySettings settings, HistoryWriter::Options options = {}) {
         settings.dataFolder = ctx.dataFolder;
         settings.serverName = "test:1";
-        history = std::make_unique<PositionHistory>(settings, ctx.historyWaits, [](const HistoryNotice&) {});
+        history = std::make_unique<PositionHistory>(settings, ctx.historyWaits, [](const HistoryNotice&) {}, options);
         ctx.history = history.get();
     }
 
@@ -145,5 +153,44 @@
     EXPECT_FALSE(history->stats().working);
 }
 
+// A refused record leaves its session nothing to wait for; one taken later is waited for again.
+TEST_F(SessionHistory, ARefusedRecordIsNotWaitedForButTheNextOneIs) {
+    HeldHistory held;
+    held.full = true;
+    ctx.history = &held;
+    ctx.historyWait = 30s;
+    const SimRun refused = runDevicesim(listener.port(), "--registration HR1");
+    waitForSessions();
+    held.full = false;
+    ctx.historyWait = 600ms;
+    const SimRun taken = runDevicesim(listener.port(), "--registration HR2");
+    waitForSessions();
+    ctx.history = nullptr;
+    ASSERT_EQ(refused.devices.size(), 1u) << refused.output;
+    ASSERT_EQ(taken.devices.size(), 1u) << taken.output;
+    EXPECT_LT(std::stoll(refused.devices[0]["held_ms"]), 15000) << refused.output;
+    EXPECT_GE(std::stoll(taken.devices[0]["held_ms"]), 550) << taken.output;
+    EXPECT_EQ(held.refused.load(), 1u);
+    EXPECT_EQ(held.added.load(), 1u);
+    EXPECT_TRUE(row("HR1"));
+}
+
+// The real writer with a usable store but no room in memory for any record.
+TEST_F(SessionHistory, AWriterWithoutRoomHoldsNoVehicle) {
+    ctx.historyWait = 30s;
+    HistoryWriter::Options options;
+    options.memoryBound = 0;
+    useStore({}, options);
+    const SimRun run = runDevicesim(listener.port(), "--fleet 3 --prefix HD");
+    ASSERT_EQ(run.devices.size(), 3u) << run.output;
+    waitForSessions();
+    for (const SimDevice& d : run.devices) {
+        EXPECT_LT(std::stoll(d["held_ms"]), 15000) << run.output;
+        EXPECT_TRUE(row(d["registration"])) << d["registration"];
+    }
+    EXPECT_EQ(history->stats().dropped, 3u);
+    EXPECT_EQ(history->stats().held, 0u);
+}
+
 } // namespace session_history_test
 } // namespace
